The UI driver can wait for a window to become visible, hidden or gone, but it cannot wait for a control inside one. A test that needs a button to become enabled or a status line to change has to list the texts again and again, or sleep and hope. Please add two commands, `waititem TITLE ID SECONDS STATE` and `waittext TITLE ID SECONDS TEXT`. STATE is enabled, disabled, visible, hidden, checked or unchecked, and TEXT is written the way `texts` shows it. When time runs out, the error should say what the control was instead. Existing commands must behave as before.

The driver has one command for waiting on a window, `wait`, and its handler `Wait` knows three states: "gone" when `Find` returns null, then "visible" or "hidden" from `IsWindowVisible`. It looks at a top-level window and at nothing inside it. A dialog usually opens once and then changes through its controls, so the interesting moments of a test fall outside what `wait` can express.

The nearest substitute today is `texts`, which prints one line per child, including the enabled, visible and checked flags. It is a snapshot, so a test has to run it repeatedly and parse the output, or sleep for a guessed time. The race is probably real even when commands are joined by ";", because a click that is posted to the dialog can still be in its queue when the next command reads the controls.

A concrete input shows the gap. With a visible window called Options, `wait Options 5 enabled` computes "visible" on every round, never finds it equal to "enabled", and after about five seconds throws the failure `"Options" is visible, not enabled`. There is no operand for a control id at all, so no spelling of `wait` can ask the question.

I prefer two new commands to a longer `wait`. The operands of `wait` are TITLE, SECONDS and a state, and slipping an optional id between them would make the meaning of the second operand depend on the count. With separate names, `wait` keeps its exact form, and `waititem Options 1012 5 enabled` reads naturally. Text gets its own command, since a text may well be the word "enabled", and a shared operand could not tell the two apart.

`Wait` and `WaitForMenu` already contain the same loop: compute a deadline on `steady_clock`, look, give up if the deadline has passed, sleep 50 milliseconds. Two more waits would make four copies, so I move the loop into a small template, `Poll`, which takes the seconds as given on the command line and a callable that returns true when the wait is over. A template on the callable needs no further header.

The order inside `Poll` matters and stays what both loops have now. It looks first and checks the clock second, so a wait of 0 seconds still looks once and succeeds if the state already holds. `Wait` keeps its failure text and `WaitForMenu` keeps printing the rectangle and throwing "no popup menu". The last computed state has to outlive the loop for the message, so `state` moves outside the callable, and the menu's `RECT` does the same.

The control may not exist when the wait starts, because the dialog may still be opening. `NeedItem` throws in that case, which is right for an action but wrong for a wait. I add `FindItem`, which returns null when the window or the control is absent. It checks the window explicitly before calling `GetDlgItem`, since I do not want to depend on what that function does with a null dialog. Absence counts as the state "missing", and the polling goes on.

For `waititem`, `ItemState` answers in the terms of the wanted word. A control is enabled, visible and unchecked all at once, so there is no single state to compare. If the test wants "enabled" or "disabled", the function reports one of these two, and the visibility and check pairs work the same way. The failure message then names the opposite that was found. For a control 1012 that stays grey, `waititem Options 1012 5 enabled` ends with `control 1012 is disabled, not enabled`.

A misspelt state deserves an immediate error. If `ItemState` looked for the control first, `waititem Options 1012 30 enable` would poll for thirty seconds while the dialog is absent, and then blame the control. So the word is checked before the null test, and the first round throws `unknown state enable`. The exception passes straight through `Poll`, which holds nothing that needs cleaning up.

The check mark has to be asked for by message. I send `BM_GETCHECK` with `SendMessageTimeoutA` and the same flag and 5000 millisecond limit that `Text` uses, because a plain `SendMessageA` could block forever and defeat the deadline. When no answer comes, the state is "not answering", which matches neither "checked" nor "unchecked". The third state of a three-state box counts as unchecked, because only `BST_CHECKED` is compared.

`Text` has a related weakness for this purpose: it ignores the result of the send and returns an empty string when the program does not answer. For a listing that is tolerable, but `waittext` with an empty TEXT would then succeed against a hung program. I split out `ReadText`, which reports whether the answer came, and `Text` becomes a wrapper that still returns an empty string on failure. Its callers therefore get what they get now.

`waittext` compares the escaped form, because the driver shows line breaks as `\r` and `\n` and a test author will copy what `texts` printed. If a label holds two lines separated by a carriage return and a line feed, the operand `One\r\nTwo` with literal backslashes matches it. Comparing raw text would need real control characters on a Windows command line, which is fragile. The cost is that a literal backslash followed by n looks the same as a line feed, an ambiguity the printed form already has. The buffer also remains 4096 bytes, so a longer text is compared in its cut form.

Two limits are worth knowing. A single unanswered query can take up to five seconds, so a wait on a stuck program can overrun SECONDS by about that much. I accept this, since the driver still ends with an error. The other is that a wait for a state that already holds returns at once, so after a click a test should wait for something the click changes, not for something that was true before it.

A test should pin down both outcomes. One case waits for a control that becomes enabled after an action and expects success well before the deadline; another waits with a short SECONDS for a state that never comes and expects a failure naming the state found. I would add an empty TEXT against a cleared field, a two-line text in escaped form, a misspelt state that fails without delay, and a dialog that opens only after the wait has begun. The existing `wait` and `menu` uses cover the shared loop.

@@ -3,6 +3,10 @@
 // Wine next to mirelink.exe. Commands (several may be joined by ";"):
 //   windows                          the visible top-level windows
 //   wait TITLE SECONDS visible|hidden|gone
+//   waititem TITLE ID SECONDS enabled|disabled|visible|hidden|checked|unchecked
+//                                    wait for a control, which may not exist yet
+//   waittext TITLE ID SECONDS TEXT   the same for a control's whole text, with
+//                                    line breaks written as texts shows them
 //   texts TITLE                      one line per child: id, class, enabled,
 //                                    visible, checked, text
 //   set TITLE ID TEXT                replace a control's text
@@ -53,6 +57,12 @@
     return window;
 }
 
+// For waiting: null while the window or the control does not exist.
+HWND FindItem(const std::string& title, const std::string& id) {
+    HWND window = Find(title);
+    return window == nullptr ? nullptr : GetDlgItem(window, std::atoi(id.c_str()));
+}
+
 HWND NeedItem(HWND dialog, const std::string& id) {
     HWND item = GetDlgItem(dialog, std::atoi(id.c_str()));
     if (item == nullptr) throw Failure{"no control " + id};
@@ -60,11 +70,21 @@
 }
 
 // By message: GetWindowText does not read the controls of another process.
+// False when the window did not answer.
+bool ReadText(HWND window, std::string* text) {
+    char buffer[4096] = {};
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, 5000, &ignored))
+        return false;
+    *text = buffer;
+    return true;
+}
+
+// Empty when the window did not answer.
 std::string Text(HWND window) {
-    char text[4096] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    std::string text;
+    ReadText(window, &text);
     return text;
 }
 
@@ -74,7 +94,7 @@
     return name;
 }
 
-// Control texts may hold line breaks: shown as \r and \n.
+// Control texts may hold line breaks: shown, and given to waittext, as \r and \n.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -114,20 +134,78 @@
     return TRUE;
 }
 
+// Calls done until it returns true, at least once; false when the seconds ran
+// out first.
+template <typename Done>
+bool Poll(const std::string& seconds, Done done) {
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(std::atof(seconds.c_str()));
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 void Wait(const Args& a) {
     const std::string& want = a.at(3);
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration<double>(std::atof(a.at(2).c_str()));
-    for (;;) {
+    std::string state;
+    bool reached = Poll(a.at(2), [&] {
         HWND window = Find(a.at(1));
-        std::string state = window == nullptr         ? "gone"
-                            : IsWindowVisible(window) ? "visible"
-                                                      : "hidden";
-        if (state == want) return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw Failure{"\"" + a.at(1) + "\" is " + state + ", not " + want};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        state = window == nullptr         ? "gone"
+                : IsWindowVisible(window) ? "visible"
+                                          : "hidden";
+        return state == want;
+    });
+    if (!reached) throw Failure{"\"" + a.at(1) + "\" is " + state + ", not " + want};
+}
+
+// A control has several states at once: this tells the one that want is about,
+// as want itself or its opposite.
+std::string ItemState(HWND item, const std::string& want) {
+    bool enabling = want == "enabled" || want == "disabled";
+    bool showing = want == "visible" || want == "hidden";
+    bool checking = want == "checked" || want == "unchecked";
+    // Before the look at the control, so that a misspelt state fails at once.
+    if (!enabling && !showing && !checking) throw Failure{"unknown state " + want};
+    if (item == nullptr) return "missing";
+    if (enabling) return IsWindowEnabled(item) ? "enabled" : "disabled";
+    if (showing) return IsWindowVisible(item) ? "visible" : "hidden";
+    DWORD_PTR checked = 0;
+    if (!SendMessageTimeoutA(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked))
+        return "not answering";
+    return checked == BST_CHECKED ? "checked" : "unchecked";
+}
+
+void WaitItem(const Args& a) {
+    const std::string& want = a.at(4);
+    std::string state;
+    bool reached = Poll(a.at(3), [&] {
+        state = ItemState(FindItem(a.at(1), a.at(2)), want);
+        return state == want;
+    });
+    if (!reached) throw Failure{"control " + a.at(2) + " is " + state + ", not " + want};
+}
+
+void WaitText(const Args& a) {
+    const std::string& want = a.at(4);
+    std::string found;
+    bool reached = Poll(a.at(3), [&] {
+        HWND item = FindItem(a.at(1), a.at(2));
+        std::string text;
+        if (item == nullptr) {
+            found = "missing";
+            return false;
+        }
+        if (!ReadText(item, &text)) {
+            found = "not answering";
+            return false;
+        }
+        text = Escaped(text);
+        found = "\"" + text + "\"";
+        return text == want;
+    });
+    if (!reached) throw Failure{"control " + a.at(2) + " is " + found + ", not \"" + want + "\""};
 }
 
 bool TrayCall(DWORD action, const Args& a) {
@@ -139,18 +217,13 @@
 }
 
 void WaitForMenu(const Args& a) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration<double>(std::atof(a.at(1).c_str()));
-    for (;;) {
+    RECT r = {};
+    bool shown = Poll(a.at(1), [&] {
         HWND menu = FindWindowA("#32768", nullptr);
-        RECT r;
-        if (menu != nullptr && IsWindowVisible(menu) && GetWindowRect(menu, &r)) {
-            std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-            return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) throw Failure{"no popup menu"};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return menu != nullptr && IsWindowVisible(menu) && GetWindowRect(menu, &r);
+    });
+    if (!shown) throw Failure{"no popup menu"};
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
 }
 
 void Run(const Args& a) {
@@ -159,6 +232,10 @@
         EnumWindows(ListWindow, 0);
     } else if (name == "wait") {
         Wait(a);
+    } else if (name == "waititem") {
+        WaitItem(a);
+    } else if (name == "waittext") {
+        WaitText(a);
     } else if (name == "texts") {
         EnumChildWindows(Need(a.at(1)), ListChild, 0);
     } else if (name == "set") {
